In mouse mode 1, panning needs the Shift key together with the right button, so it can't be done with the mouse alone. Dragging with both buttons held and no Shift should pan the camera; today the right button is ignored there and the view rotates. Outside spin mode, continuous rendering should also last until no button is held, so that the picture keeps following a drag that outlives one button.

In mode 1 the choice of drag tests m_leftDown first. Once the left button is down, only shift matters: the drag is Zoom with Shift and Rotate without it. The right button counts only in the else branch, and there only with Shift. Holding both buttons therefore gives the same result as holding the left one, and a user without a free hand for the keyboard has no way to pan in this mode.

The combination of both buttons without Shift is a good place for the gesture, because it adds nothing of its own today. I considered letting a plain right drag pan, but that drag deliberately does nothing now, and the right button probably also serves a context menu in the widget, so I leave it alone. Both buttons with Shift keep zooming, and mode 2 keeps panning with the left button. The new test has to come before the plain m_leftDown test, otherwise Rotate would win again.

ButtonUp needs attention as well, since a two-button drag rarely ends with both releases at once. Outside spin mode it calls StopContinuous on any release, even when the other button is still down. Releasing the right button first would leave the left one rotating the camera while the continuous rendering that the press started is already off. The spin branch already waits until both flags are false before it calls SetSpin(true). I apply the same condition to both branches: return while either button is held, then resume the spin or stop continuous rendering. This holds in every mouse mode, so a caller that releases one of two buttons sees rendering go on until the second release. A single press and release behaves as before, and so does a ButtonUp with no button down, which still reaches StopContinuous outside spin mode.

Take mode 1 with m_leftDown and m_rightDown both true and shift false. The present lines set drag to Rotate; the new ones set it to Pan. With shift true, both versions give Zoom. If ButtonUp(kRightButton) follows while the left button stays down and spin mode is off, the present code calls StopContinuous at once. The new code returns with m_leftDown still true, and the later ButtonUp(kLeftButton) makes that call. The comment at the top says that a release stops continuous rendering, so it has to name the last held button instead. The remark about the last position also needs care, because a drag may now end with the right button still held, and the position then stays where that drag left it.

A test should press both buttons, move with both bits set, and check that the azimuth and elevation are unchanged while the camera's centre moves. It should then release one button and check that the context's command is still Continuous until the other one goes up. The widget has to pass both button bits to MouseMove during such a drag, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Forwards the window's life cycle to the render context and turns mouse input into camera moves
  * and hover reports. A button press hides the data tip and stops the spin; outside spin mode it
- * also starts continuous rendering, which a release stops. MouseMove either applies a drag scaled
- * by the graph area, or records a hover sample in a ring and decides whether the mouse rests,
- * grabbing the mouse on entry and releasing it on exit.
+ * also starts continuous rendering, which stops when the last held button is released. MouseMove
+ * either applies a drag scaled by the graph area, or records a hover sample in a ring and decides
+ * whether the mouse rests, grabbing the mouse on entry and releasing it on exit.
  */
 #include "aglView.h"
 
@@ -62,10 +62,12 @@
 void aglView::ButtonUp(MouseButton button) {
     if (button == kLeftButton) m_leftDown = false;
     if (button == kRightButton) m_rightDown = false;
-    if (!m_spinMode)
+    // The other button may carry the drag on, so rendering goes on until both are up.
+    if (m_leftDown || m_rightDown) return;
+    if (m_spinMode)
+        Camera().SetSpin(true);
+    else
         m_context.StopContinuous();
-    else if (!m_leftDown && !m_rightDown)
-        Camera().SetSpin(true);
 }
 
 int aglView::MouseMove(int x, int y, unsigned buttons, bool shift, int w, int h) {
@@ -82,10 +84,14 @@
 
     if (m_leftDown || m_rightDown) {
         enum { None, Rotate, Pan, Zoom } drag = None;
-        // Mode 1: left rotates, shift-left zooms, shift-right pans; mode 2: left pans. With no
-        // drag the last position stays at the press point.
+        // Mode 1: left rotates, shift-left zooms, shift-right pans, and so do both buttons
+        // together without shift; mode 2: left pans. With no drag the last position stays where
+        // the press or the drag before it left it.
         if (m_mouseMode == 1) {
-            if (m_leftDown)
+            // Tested first: left alone would take the drag for a rotation.
+            if (m_leftDown && m_rightDown && !shift)
+                drag = Pan;
+            else if (m_leftDown)
                 drag = shift ? Zoom : Rotate;
             else if (m_rightDown && shift)
                 drag = Pan;
